GL_ToggleWinFullScreen closes the current screens before it tries the other mode. If the display refuses that mode, the user loses a game that was running well: the program ends, or in error mode 3 the call returns 0 with DirectDraw closed.

When the screens were open and the other mode cannot be opened, the toggle should bring them back, cleared, in the mode they had. It should return that mode's pixel format and report no error for the refused attempt. If the former mode fails too, report the refused mode's error as today. GL_OpenDdraw must behave as it does now.

GL_ToggleWinFullScreen copies the settings out of the state, calls GL_CloseDdraw, and then returns whatever GL_OpenDdraw gives for the opposite mode. By the time the new mode is tried, the working screens are already gone. Nothing in the function looks at the result, so a refused mode is simply passed on as a failure.

How bad that is depends on the error mode. Each failing step in GL_OpenDdraw goes through open_failed, which calls fail, and fail goes to GL_QuitWithError. That function returns only in error mode 3; in the default mode it prints the caption and text and ends the process with exit code 1. So a user who asks for full screen on a display that lacks the size loses the whole program, although the window was fine a moment before. In mode 3 the program survives, but DirectDraw is closed and the host has to reopen it itself.

The cause is that opening and reporting are tied together. A retry written inside the toggle around GL_OpenDdraw would work in mode 3 only, because in the other modes the first failure never comes back. Switching the error mode to 3 for the first attempt and back again would avoid that, but it changes a global setting while messages are being dispatched and while other library calls may want to report their own errors. I prefer to separate the two jobs.

The body of GL_OpenDdraw therefore becomes an internal function, open_screens, which returns a null pointer on success or the text of the step that failed. open_failed keeps its name and its callers, but now it only releases everything and hands the text back. The existing `return open_failed(...)` statements stay valid as they are, since their texts become the return value. GL_OpenDdraw is then a thin function that calls open_screens and either passes the text to fail or returns pixel_format().

I considered letting open_screens return the depth, with 0 for failure, as the exported function does. That is ambiguous: the documented return of GL_OpenDdraw includes 0 among the pixel formats, so an open can succeed and still give 0. A toggle that took this 0 for a refusal would throw away a good mode and go back for no reason. The error text has no such overlap, and it also carries what must be reported if both attempts fail.

The order inside a failed open changes slightly: today fail runs first and release_all second, and now the release comes first. For a host this should make no difference. GL_QuitWithError closes DirectDraw before it ends the process anyway, and in mode 3 it reports nothing. In both orders GL_OpenDdraw returns 0 with DirectDraw closed when it returns at all.

The toggle needs the same five settings twice, differing only in the mode. Passing five positional arguments to two calls invites a mix-up, so I group them in a small struct, OpenSettings. The toggle fills `former` from the state before anything is closed, copies it to `opposite` and inverts full_screen there. It must be a copy and not a reference into the state, because open_screens overwrites the state's width, height, depth and full_screen at its start. The explicit GL_CloseDdraw in the toggle can go, since open_screens begins by closing DirectDraw when it is open.

Take a 640 by 480 window at depth 16 whose host toggles to full screen, with SetDisplayMode refusing the mode. Today open_failed gets "Erreur Set Display Mode"; in the default error mode the process ends with exit code 1, and in mode 3 the toggle returns 0 with DirectDraw closed. With the new code the first open_screens call returns that text and leaves DirectDraw closed. The second call, with `former`, opens the window screens again, error becomes null, and the toggle returns pixel_format(), which is 15 on an RGB555 display. If SetDisplayMode accepts the mode and the steps after it succeed, the second call is never made, and the result is the full-screen depth exactly as today.

One case must not gain a fallback: a toggle while DirectDraw is closed. Today it opens the opposite of the last remembered mode, or fails on a width of 0 if nothing was ever opened. There is no running screen to bring back then, and silently opening the former mode would surprise a host that had closed it. I record open() before the first attempt and use the fallback only when it was true. If both modes fail after an open start, the toggle reports the first text, because it explains why the switch the user asked for did not happen.

Bringing the screens back does not bring back their pictures. The old surfaces are released before the attempt, and the off-screen ones are created anew and cleared with GL_ClsScreen, so the host must draw again, as it must after a successful toggle. The current logical screen is 2 again after either outcome, since open_screens sets it. A nonzero return also no longer proves that the mode changed, only that screens are open; a host that draws through the logical screen probably does not care which mode it got.

The exported signatures stay the same, so the players that call GL_OpenDdraw with 640, 480, 16 and 1 need no change. The existing toggle expectation of 15 follows the path where the first attempt succeeds, which still returns pixel_format(). The settings reach SetCooperativeLevel, SetDisplayMode and create_surface with the same values as before, only read from the struct.

A new test should open a window in a size that the display offers no mode for, if the platform layer refuses such sizes, and toggle in the default error mode. It should find the process alive, the old depth returned, full_screen() false and width() unchanged. A second test should close DirectDraw first, toggle in error mode 3 with the same refused size, and expect 0 with width() at 0. A third should call GL_OpenDdraw with a width of 0 in mode 3 and still get 0, which pins down that a direct open has no fallback.

@@ -44,11 +44,18 @@
   s.dd = nullptr;
 }
 
-// Fails the open: reports, then leaves DirectDraw closed (error mode 3).
-int open_failed(const char* text) {
-  fail(text);
+// What an open asks for. A toggle opens with the same settings in the other mode.
+struct OpenSettings {
+  HWND hwnd;
+  int width, height, depth;
+  bool full_screen;
+};
+
+// Fails the open: leaves DirectDraw closed and hands the text back, for the exported call to
+// report or to drop.
+const char* open_failed(const char* text) {
   release_all();
-  return 0;
+  return text;
 }
 
 // Returns null on any CreateSurface failure; the callers turn that into open_failed.
@@ -100,20 +107,25 @@
   return 1;
 }
 
-GL_EXPORT int GL_OpenDdraw(HWND hwnd, int width, int height, int depth, int full_screen) {
+namespace {
+
+// Opens the screens and leaves the reporting to the caller. Returns null once they are open, or
+// the text of the step that failed, with DirectDraw closed again. The depth is no sign of success:
+// pixel_format gives 0 for a layout it does not know.
+const char* open_screens(const OpenSettings& want) {
   if (open()) GL_CloseDdraw();  // a second open replaces the first
   State& s = state();
-  GL_SetHwnd(hwnd);
-  s.hwnd = hwnd;
-  s.width = width;
-  s.height = height;
-  s.depth = depth;
+  GL_SetHwnd(want.hwnd);
+  s.hwnd = want.hwnd;
+  s.width = want.width;
+  s.height = want.height;
+  s.depth = want.depth;
   // Depth 16 gives 2 bytes per pixel. A depth below 8 gives 0, which fails the check below.
-  s.bytes_per_pixel = depth / 8;
-  s.full_screen = full_screen != 0;
+  s.bytes_per_pixel = want.depth / 8;
+  s.full_screen = want.full_screen;
   s.current = 2;
   vorn::frame::video_open() = 0;
-  if (width <= 0 || height <= 0 || s.bytes_per_pixel <= 0)
+  if (want.width <= 0 || want.height <= 0 || s.bytes_per_pixel <= 0)
     return open_failed("Erreur create Primary Surface");
 
   if (DirectDrawCreate(nullptr, &s.dd, nullptr) != DD_OK || !s.dd) return open_failed("DirectCreate");
@@ -128,9 +140,9 @@
   GL_OutVal("Video Free : ", free);
 
   if (s.full_screen) {
-    if (s.dd2->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
+    if (s.dd2->SetCooperativeLevel(want.hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
       return open_failed("Erreur Cooperative level Exclusif");
-    if (s.dd2->SetDisplayMode(width, height, depth, 0, 0) != DD_OK)
+    if (s.dd2->SetDisplayMode(want.width, want.height, want.depth, 0, 0) != DD_OK)
       return open_failed("Erreur Set Display Mode");
     // Two back buffers make a flip chain of three surfaces.
     s.surface[0] =
@@ -152,7 +164,7 @@
       pump_one();
     }
   } else {
-    if (s.dd2->SetCooperativeLevel(hwnd, DDSCL_NORMAL) != DD_OK)
+    if (s.dd2->SetCooperativeLevel(want.hwnd, DDSCL_NORMAL) != DD_OK)
       return open_failed("Erreur Cooperative level normal");
     s.surface[0] = create_surface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0, 0);
     if (!s.surface[0]) return open_failed("Erreur create Ecran Visible");
@@ -160,14 +172,22 @@
       // In a window, screens 1 and 2 are separate system-memory surfaces of the screens' size.
       // GL_ViewEcran copies the current one onto the primary.
       s.surface[i] = create_surface(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
-                                    DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, width, height, 0);
+                                    DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, want.width,
+                                    want.height, 0);
       if (!s.surface[i]) return open_failed("erreur create surface");
       GL_ClsScreen(i);
     }
   }
-  // Success returns the depth from pixel_format; every failure path releases everything and
-  // returns 0.
-  return pixel_format();
+  return nullptr;
+}
+
+}  // namespace
+
+// Success returns the depth from pixel_format. A failure has released everything; it is reported,
+// and the return is then 0.
+GL_EXPORT int GL_OpenDdraw(HWND hwnd, int width, int height, int depth, int full_screen) {
+  const char* error = open_screens({hwnd, width, height, depth, full_screen != 0});
+  return error ? fail(error) : pixel_format();
 }
 
 GL_EXPORT int GL_CloseDdraw() {
@@ -176,14 +196,19 @@
 }
 
 GL_EXPORT int GL_ToggleWinFullScreen() {
-  State& s = state();
-  const HWND hwnd = s.hwnd;
-  // The settings are copied before closing, and the reopen uses the opposite mode. The return is
-  // GL_OpenDdraw's: a depth, or 0.
-  const int w = s.width, h = s.height, depth = s.depth;
-  const bool full = s.full_screen;
-  GL_CloseDdraw();
-  return GL_OpenDdraw(hwnd, w, h, depth, full ? 0 : 1);
+  const State& s = state();
+  // The settings are copied first, because every open overwrites the state's own.
+  const OpenSettings former{s.hwnd, s.width, s.height, s.depth, s.full_screen};
+  const bool was_open = open();
+  OpenSettings opposite = former;
+  opposite.full_screen = !former.full_screen;
+  const char* error = open_screens(opposite);
+  // A refused mode brings the former one back, with cleared screens. A toggle that started with
+  // DirectDraw closed has nothing to bring back.
+  if (error && was_open && !open_screens(former)) error = nullptr;
+  // The return is the depth of the mode that is open now. With neither open, the opposite mode's
+  // failure is the one reported, and the return is 0.
+  return error ? fail(error) : pixel_format();
 }
 
 GL_EXPORT int GL_SetDdrawCooperativeLevel(DWORD flags) {
